The FitConverges cases judge a fit by the chi2 it reports, by its status and, in one case, by its simulation count. They never look at the fitted rates and starting concentrations, so a fit that shows stale or exchanged values beside a correct chi2 would pass. For the two-experiment studies (the stalling one included), the chain of 18 rates and Lanczos3, the test should also confirm that the shown values reproduce the reported chi2 on curves computed without the engine's integrator. The simulated data must stay bit for bit the same. The Lotka-Volterra case stays as it is, with the reason stated.

OneFitReachesTheReferenceMinimum compares s.fd.chi2 with c.referenceChi2, checks the aborted, fitTime and fitNotConverged properties, and bounds the simulations when the case sets maxSimulations. None of these checks reads bestFitVal. Yet the rates and starting concentrations are what a user takes away from a fit, and chi2 only says how good they are supposed to be.

The two are separate records: FitData holds chi2, and each ParamInfo holds its own bestFitVal. If the final copy from the fitter's vector went wrong, for instance by leaving a start value in place or by filing two values under each other's names, chi2 could still be right. The test would then accept a result that is useless to its reader.

Lanczos3 shows this with simple numbers. Its curve at time 0 is just the sum of the three starting concentrations, and the first data point is 2.5134. If the fit showed the starts 0.5, 3.6 and 4.0 unchanged, the curve there would be 8.1, a residual of about 5.59 and a square of about 31. The reference sum is 1.6117193594e-08. The present lines pass as long as s.fd.chi2 is right, whereas a sum recomputed from the shown values misses by many orders of magnitude.

The two-experiment study behaves the same way. The data come from rates 2, 0.5, 1, 0.1, and one case starts at 10, 1, 10, 1. At the second time, about 0.025 s, with B0 = 1, the observed C + D is roughly 0.05 at the true rates and roughly 0.2 at the start rates. With sigma 0.002 that one point is about 75 sigma off and adds thousands to chi2, while the margin of 0.1 % of 349.618640 is about 0.35.

One alternative is to compare each rate with the rate that made the data. The noise moves the minimum away from those rates, so such a check needs a tolerance per parameter, and the natural one is covarStdError, which may be NaN. Recomputing chi2 needs no such tolerance. It weighs every value by how much the data feel it, and it reuses the relative margin that the case already carries.

The curves must not come from the engine, since otherwise the engine would only be agreeing with itself. The studies already contain what is needed: the two-experiment study and the chain make their data with rk4 and a right-hand side written in the test, and Lanczos3 is a sum of three exponentials by its own definition. I turn each of these into a function of the times and the fitted values. For the first two, the same function then makes the exact curves for the data and the curves for the check.

Making the data through a shared function must not change them, because the reference chi2 belongs to that exact noise. The right-hand sides keep the same arithmetic, and the noise is still drawn experiment by experiment, observable by observable and point by point from the same seeds. In the two-experiment study y[2] + y[3] is summed first and the noise added afterwards, which is the order in which the present expression evaluates. The data therefore stay identical.

The chain keeps its forward and back rates in two arrays, kf and kb, while the engine numbers reactions in forward and reverse pairs. For one function to serve both the true rates and the fitted ones, the rates have to be in reaction order, so the two arrays become one interleaved list: 1.5, 0.4, 0.8, 0.3 and so on. Step i then reads k[2 * i] and k[2 * i + 1], which are the former kf[i] and kb[i].

The check also needs to know which parameters were fitted and in what order. setUp already builds the names k+1, k-1 and so on for the held rates, so it can walk all the rates, fix the held ones and note the others. After them it adds the starting concentrations, whose names follow the _e and _m0 pattern that the fit set-up uses. For Lanczos3 this gives k+1, k+2, k+3 and then the starts of A, B and C, and its curve function indexes them in that order.

Reading the values deserves some care. A name that the record does not know, or one that the fit holds, means the study itself is wired wrongly, so that is an expectation of its own with the name in its message. A missing parameter yields NaN, which makes the chi2 comparison fail as well and avoids a null dereference.

The sum must follow the engine's weighting: residuals are divided by sigma when the data carry one, and Lanczos3 with sigma 0 is unweighted. Every data point counts, including the one at time 0. That matches Lanczos3, whose chi2 is already compared with a certified residual sum over all 24 points.

The margin is c.within times c.referenceChi2, the same one that the reported chi2 has against the reference. The integrator tolerances passed to these studies are 1e-8, 1e-9 and 1e-11, while their residuals are of the order of 0.002, 0.005 and a few 1e-5. The difference between the engine's curve and mine should therefore be far inside 0.1 %. The margin is not a test of the last digits of a rate: a value off by a small fraction of its standard error still passes, and it should.

Lotka-Volterra is the exception. It runs for 45 periods at tolerance 1e-7 with sigma 0.01, and an integrator's small drift in the period grows into a phase error over such a span. The fit can absorb that drift in the rates, so exact curves at the same rates may give a noticeably different chi2 without any fault in the fit. I leave that study without curves, say why in its comment, and let the test skip the new comparison when a study has none.

The cost is one more RK4 integration per experiment in each two-experiment or chain case, the same work as making its data, and next to nothing for Lanczos3. The existing expectations stay in place, and the new one sits right after the chi2 comparison, so a failure there reads as a right chi2 with wrong values. The simulation bound is not affected, because the recomputation never calls the engine. The head comment gains a sentence, since the file now promises more than a chi2 and a converged status.

@@ -5,9 +5,12 @@
 // chi2 within 0.1 % of the reference, and the fit says it converged. The data are the
 // exact curves (a fine fixed-step RK4 here) plus noise from a small integer generator that the
 // reference's script (data/fit_converge_reference.py) repeats bit for bit. And a direction the
-// data cannot tell reads undetermined, whatever the start.
+// data cannot tell reads undetermined, whatever the start. Where a study has curves of its own
+// (RK4 or a closed form, not the engine's integrator), the values the fit shows must give the
+// chi2 it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +51,37 @@
     FitData fd;
     std::vector<double> times;
     double sigma = 0;  // 0: the data carry no sigma
+
+    // By experiment, observable and time.
+    using Curves = std::vector<std::vector<std::vector<double>>>;
+    std::vector<ExperimentSetup> measured;  // the experiments as set up, with their data
+    // The fitted values: the rates not held, in reaction order, then the starting concentrations.
+    std::vector<std::string> fittedNames;
+    // The curves at values in the order of fittedNames, computed without the engine; null: none.
+    Curves (*curvesAt)(const std::vector<double>& times, const std::vector<double>& values) = nullptr;
+
+    // The values the fit shows, in the order of fittedNames.
+    std::vector<double> shownValues() {
+        std::vector<double> out;
+        for (const std::string& name : fittedNames) {
+            ParamInfo* p = fd.paramByName(name.c_str());
+            EXPECT_TRUE(p && p->usedByFit()) << name;
+            out.push_back(p ? p->bestFitVal : NAN);
+        }
+        return out;
+    }
+    // The sum of squared residuals (over sigma when the data carry one) of curvesAt(values).
+    double chi2At(const std::vector<double>& values) const {
+        Curves curves = curvesAt(times, values);
+        double sum = 0;
+        for (size_t e = 0; e < measured.size(); e++)
+            for (size_t o = 0; o < measured[e].data.size(); o++)
+                for (size_t i = 0; i < times.size(); i++) {
+                    double r = (measured[e].data[o][i] - curves[e][o][i]) / (sigma > 0 ? sigma : 1.0);
+                    sum += r * r;
+                }
+        return sum;
+    }
 
     void build(KineticSystem& s, const char* mechanism, const std::vector<ExperimentSetup>& exps,
                const std::vector<double>& rates, double tolerance) {
@@ -92,28 +126,46 @@
             for (const std::string& f : fittedStarts) fitted = fitted || p->name == f + "_e" + std::to_string(fit.experiments.vec[0]->id) + "_m0";
             if (!fitted) p->constraint = CT_FIXED;
         }
-        for (int r : heldRates) {
+        for (int r = 0; r < (int)rates.size(); r++) {
             std::string name = (r % 2 == 0 ? "k+" : "k-") + std::to_string(r / 2 + 1);
-            fd.paramByName(name.c_str())->constraint = CT_FIXED;
-        }
+            if (std::count(heldRates.begin(), heldRates.end(), r) > 0)
+                fd.paramByName(name.c_str())->constraint = CT_FIXED;
+            else
+                fittedNames.push_back(name);
+        }
+        for (const std::string& f : fittedStarts)
+            fittedNames.push_back(f + "_e" + std::to_string(fit.experiments.vec[0]->id) + "_m0");
+        measured = exps;
     }
 };
+
+// C + D of "A + B = C", "C = D" at the rates k, from A0 = 1 and B0 = 1, then 2.
+Study::Curves twoExperimentCurves(const std::vector<double>& times, const std::vector<double>& k) {
+    Rhs f = [&](const State& y) {
+        double r1 = k[0] * y[0] * y[1] - k[1] * y[2], r2 = k[2] * y[2] - k[3] * y[3];
+        return State{-r1, -r1, r1 - r2, r2};
+    };
+    Study::Curves out;
+    for (double b0 : {1.0, 2.0}) {
+        std::vector<double> c;
+        for (const State& y : rk4(f, {1.0, b0, 0, 0}, times)) c.push_back(y[2] + y[3]);
+        out.push_back({c});
+    }
+    return out;
+}
 
 // "A + B = C", "C = D" observed as C + D, A0 = 1 and B0 = 1 or 2, 200 points on 0..5 s with
 // sigma 0.002, data at rates 2, 0.5, 1, 0.1 with the noise of seed, simulated at tolerance.
 void twoExperimentStudyOn(Study& s, const std::vector<double>& start, uint64_t seed, double tolerance) {
     s.times = evenTimes(200, 5.0);
     s.sigma = 0.002;
-    const double k[4] = {2, 0.5, 1, 0.1};
-    Rhs f = [&](const State& y) {
-        double r1 = k[0] * y[0] * y[1] - k[1] * y[2], r2 = k[2] * y[2] - k[3] * y[3];
-        return State{-r1, -r1, r1 - r2, r2};
-    };
+    s.curvesAt = twoExperimentCurves;
+    Study::Curves exact = twoExperimentCurves(s.times, {2, 0.5, 1, 0.1});
     Lcg g(seed);
     std::vector<ExperimentSetup> exps;
-    for (double b0 : {1.0, 2.0}) {
-        ExperimentSetup x{{{"A", 1.0}, {"B", b0}}, {"C + D"}, {{}}, 5.0};
-        for (const State& y : rk4(f, {1.0, b0, 0, 0}, s.times)) x.data[0].push_back(y[2] + y[3] + s.sigma * g.gauss());
+    for (size_t e = 0; e < exact.size(); e++) {
+        ExperimentSetup x{{{"A", 1.0}, {"B", e + 1.0}}, {"C + D"}, {{}}, 5.0};
+        for (double c : exact[e][0]) x.data[0].push_back(c + s.sigma * g.gauss());
         exps.push_back(x);
     }
     s.setUp("A + B = C\nC = D", exps, start, {}, {}, tolerance);
@@ -125,41 +177,61 @@
 // coarse differences lead it to where C = D is all but undone (k-2 near 1,000) and stall there
 // near chi2 28,000, so the descent to the minimum is the accurate Jacobian's.
 void stallingStudy(Study& s, const std::vector<double>& start) { twoExperimentStudyOn(s, start, 4, 1e-8); }
+
+// The chain's experiments: the species each starts from and the three it observes.
+const size_t kChainFirst[3] = {0, 4, 9};
+const size_t kChainSeen[3][3] = {{1, 4, 7}, {0, 5, 9}, {2, 6, 8}};
+
+// What those experiments observe at the rates k (forward and back of each step in turn).
+Study::Curves chainCurves(const std::vector<double>& times, const std::vector<double>& k) {
+    Rhs f = [&](const State& y) {
+        State d(10, 0.0);
+        for (size_t i = 0; i < 9; i++) {
+            double r = k[2 * i] * y[i] - k[2 * i + 1] * y[i + 1];
+            d[i] -= r, d[i + 1] += r;
+        }
+        return d;
+    };
+    Study::Curves out(3, std::vector<std::vector<double>>(3));
+    for (size_t e = 0; e < 3; e++) {
+        State y0(10, 0.0);
+        y0[kChainFirst[e]] = 1.0;
+        for (const State& y : rk4(f, y0, times))
+            for (size_t o = 0; o < 3; o++) out[e][o].push_back(y[kChainSeen[e][o]]);
+    }
+    return out;
+}
 
 // The reversible chain A = B = ... = J (18 rates), three experiments that start from A, E
 // and J and observe three species each, 100 points on 0..10 s with sigma 0.005.
 void reversibleChain(Study& s, const std::vector<double>& start) {
     s.times = evenTimes(100, 10.0);
     s.sigma = 0.005;
-    const double kf[9] = {1.5, 0.8, 2.2, 1.1, 0.6, 1.9, 1.3, 0.9, 2.5};
-    const double kb[9] = {0.4, 0.3, 0.7, 0.5, 0.2, 0.6, 0.35, 0.45, 0.8};
-    Rhs f = [&](const State& y) {
-        State d(10, 0.0);
-        for (int i = 0; i < 9; i++) {
-            double r = kf[i] * y[(size_t)i] - kb[i] * y[(size_t)i + 1];
-            d[(size_t)i] -= r, d[(size_t)i + 1] += r;
-        }
-        return d;
-    };
+    s.curvesAt = chainCurves;
+    Study::Curves exact = chainCurves(s.times, {1.5, 0.4, 0.8, 0.3, 2.2, 0.7, 1.1, 0.5, 0.6, 0.2,
+                                                1.9, 0.6, 1.3, 0.35, 0.9, 0.45, 2.5, 0.8});
     const char* species = "ABCDEFGHIJ";
-    const int first[3] = {0, 4, 9};
-    const int seen[3][3] = {{1, 4, 7}, {0, 5, 9}, {2, 6, 8}};
     Lcg g(918);
     std::vector<ExperimentSetup> exps;
-    for (int e = 0; e < 3; e++) {
-        ExperimentSetup x{{{std::string(1, species[first[e]]), 1.0}}, {}, {}, 10.0};
-        State y0(10, 0.0);
-        y0[(size_t)first[e]] = 1.0;
-        std::vector<State> ys = rk4(f, y0, s.times);
-        for (int o = 0; o < 3; o++) {
-            x.observables.push_back(std::string(1, species[seen[e][o]]));
+    for (size_t e = 0; e < 3; e++) {
+        ExperimentSetup x{{{std::string(1, species[kChainFirst[e]]), 1.0}}, {}, {}, 10.0};
+        for (size_t o = 0; o < 3; o++) {
+            x.observables.push_back(std::string(1, species[kChainSeen[e][o]]));
             std::vector<double> d;
-            for (const State& y : ys) d.push_back(y[(size_t)seen[e][o]] + s.sigma * g.gauss());
+            for (double c : exact[e][o]) d.push_back(c + s.sigma * g.gauss());
             x.data.push_back(d);
         }
         exps.push_back(x);
     }
     s.setUp("A = B\nB = C\nC = D\nD = E\nE = F\nF = G\nG = H\nH = I\nI = J", exps, start);
+}
+
+// A + B + C of three decays in closed form; v: their three rates, then A, B and C at the start.
+Study::Curves threeDecayCurves(const std::vector<double>& times, const std::vector<double>& v) {
+    Study::Curves out(1, std::vector<std::vector<double>>(1));
+    for (double t : times)
+        out[0][0].push_back(v[3] * exp(-v[0] * t) + v[4] * exp(-v[1] * t) + v[5] * exp(-v[2] * t));
+    return out;
 }
 
 // NIST StRD Lanczos3, y = b1 exp(-b2 x) + b3 exp(-b4 x) + b5 exp(-b6 x), as three decays
@@ -169,6 +241,7 @@
     static const double y[24] = {2.5134, 2.0443, 1.6684, 1.3664, 1.1232, 0.9269, 0.7679, 0.6389,
                                  0.5338, 0.4479, 0.3776, 0.3197, 0.2720, 0.2325, 0.1997, 0.1723,
                                  0.1493, 0.1301, 0.1138, 0.1000, 0.0883, 0.0783, 0.0698, 0.0624};
+    s.curvesAt = threeDecayCurves;
     s.times = evenTimes(24, 1.15);
     s.sigma = 0;
     ExperimentSetup x{{{"A", 0.5}, {"B", 3.6}, {"C", 4.0}}, {"A + B + C"}, {std::vector<double>(y, y + 24)}, 1.15};
@@ -183,7 +256,9 @@
 // period off at the end: the iteration's coarse differences and then the end's forward ones
 // stall, and the build before ended there "not converged" at chi2 797, since the damping their
 // failed step had raised held every step of the better Jacobians to nothing (the whole 91
-// periods, a benchmark row, stopped so at chi2 2,396 of 501.9).
+// periods, a benchmark row, stopped so at chi2 2,396 of 501.9). It sets no curvesAt: over 45
+// periods the integrator's own phase error at this tolerance may sit in the fitted rates, and
+// exact curves at those rates need not give the fit's chi2 to 0.1 %.
 void lotkaVolterra45(Study& s, const std::vector<double>& start) {
     const char* root = getenv("KIN_TEST_DATA");
     std::ifstream in(std::string(root ? root : "tests") + "/kin/data/lotka_volterra_91.txt");
@@ -227,6 +302,10 @@
     EXPECT_EQ(s.fd.properties.getI("aborted", -1), 0);
     EXPECT_TRUE(s.fd.properties.has("fitTime"));
     EXPECT_NEAR(s.fd.chi2, c.referenceChi2, c.within * c.referenceChi2);
+    // The values shown are the ones that chi2 belongs to.
+    if (s.curvesAt) {
+        EXPECT_NEAR(s.chi2At(s.shownValues()), s.fd.chi2, c.within * c.referenceChi2);
+    }
     EXPECT_EQ(s.fd.properties.getI("fitNotConverged", 0), 0) << s.fd.properties.getS("fitNotConvergedWhy", "");
     if (c.maxSimulations > 0) {
         EXPECT_LE(s.fd.fnCount + s.fd.jacCount * s.fd.paramCount(-1, 1, 0), c.maxSimulations);
